On Windows, a file whose full path reaches MAX_PATH characters is reported as missing, even though it exists. Unless the process has opted in to long paths, opening, moving, deleting, listing and reading a link all fail this way, and callers cannot tell it from a file that really is absent. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths must behave as they do now. A long path that still cannot be used should fail with the system's own code, or with not_enough_memory if memory runs out.

The table entries that take a path hand it to Win32 exactly as it arrives. createFile passes `path` to CreateFileW, moveFile passes `from` and `to` to MoveFileExW, and deleteFile and findFirstFile do the same with DeleteFileW and FindFirstFileW. The readLink entry passes its path to std::filesystem::read_symlink, which probably opens it with CreateFileW underneath.

Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The limit is lifted only if the process declares itself long-path aware and the machine's policy allows it. A library cannot count on either, because both belong to the program and the machine that run it.

What makes this a bug rather than a mere limit is the error. For a plain path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and errorFrom groups that code with ERROR_FILE_NOT_FOUND and returns std::errc::no_such_file_or_directory. A caller that treats this value as "nothing there" then draws the wrong conclusion about a file that exists.

Take a folder whose path has 200 characters and a file name of 80 in it. With the separator, the path has 281 characters. Today createFile gives those 281 characters to CreateFileW, gets ERROR_PATH_NOT_FOUND and returns no_such_file_or_directory. What I want is for the same call to open the file and set `handle`.

One option is to translate the error better, for instance by returning filename_too_long when the path is long. That would be more honest, but the file would still be unusable, although the file system can hold it. Win32 has a documented way to reach it: the extended-length form, which starts with `\\?\` and allows roughly 32,767 characters. I prefer to make the call succeed.

Simply putting the prefix in front of the argument is not enough. The prefix turns off the usual path processing, so forward slashes, `.` and `..` components and relative paths stop working. The path therefore has to be resolved first. GetFullPathNameW does that by the same rules that Win32 applies to a plain path, so the resolved path should name the same file that the caller meant.

The length to test is that of the resolved path, not of the argument. A relative path of 70 characters goes over the limit when the current directory has 200. So CallPath first resolves into a stack buffer of MAX_PATH characters. GetFullPathNameW returns the length without the terminator if the result fits, and the required size including the terminator if it does not. A resolved path of 259 characters returns 259 and counts as short, while one of 260 returns 261 and counts as long. The single comparison `needed < MAX_PATH` separates the two cases.

For the short case I keep the caller's own pointer and pass it on unchanged. Ordinary paths then reach Win32 exactly as they do today, device names included, and no memory is allocated for the resolved form. The same comparison covers a return value of 0, which means that the path could not be resolved. In that case the Win32 call itself should receive the original argument and report what is wrong with it.

In the long case, `extendedForm` distinguishes three forms. A drive path gets `\\?\` in front, so the 281 characters of the example become 285. A network path such as `\\server\share\a` needs `\\?\UNC\server\share\a`, with its two leading backslashes replaced. A path already in the `\\?\` or `\\.\` form yields an empty string, so the caller's argument goes through untouched. Without that last check, a caller that already adds the prefix would have its long path taken for a network path and rewritten with `\\?\UNC\`.

The long case needs a second GetFullPathNameW call with a buffer of the right size. Another thread can change the current directory between the two calls, and then the size from the first call may be too small. `extend` therefore repeats the call until the result fits. It also gives up if the call returns 0, which again leaves the original path in use.

Building the long form allocates, and the entries are noexcept lambdas, so an escaping exception would end the process. The CallPath constructor catches it and stores not_enough_memory, the same value that findFirstFile already returns when copying an entry fails. Each entry checks `error()` before it makes its Win32 call, so out-parameters such as `handle` and `listing` are not touched in that case. For moveFile, both paths are prepared before MoveFileExW runs, so a failure on the second one moves nothing.

The order around GetLastError matters too. CallPath does all its system calls in its constructor, before the real call, and `get()` only returns a pointer. In the failing branches the last error is read while evaluating the return value, before the CallPath object is destroyed, so freeing its string cannot disturb the code. The findFirstFile entry needs nothing more, because the entry names it copies do not carry the path that was searched. The readLink entry likewise returns the link's target, which does not depend on how the link's own path is written.

One result does change for paths that remain impossible. If a single component is longer than the file system allows, the plain path fails today as a missing path, while the extended form probably fails with ERROR_INVALID_NAME. errorFrom keeps such a code in the system category. I leave that as it is, because the header asks each entry to report the system's error and nothing else. It still has to be checked whether any caller compares the error for such a name. Retrying also stays with the callers, which wrap findFirstFile and readLink themselves.

A test should create a nested folder whose full path passes 260 characters, then open, list, move and delete a file in it through nativeSystemCalls(). It should check resolved lengths of 259 and 260, a short relative path under a deep current directory, and a long path with forward slashes and a `..` component. A long path that already starts with `\\?\` should still open, and a long path to a file that does not exist should still compare equal to no_such_file_or_directory. The setup and cleanup need extended paths of their own, since creating the folders is subject to the same limit.

@@ -4,7 +4,8 @@
  * errorFrom, which gives the codes that callers compare, such as a taken name or a missing file,
  * portable std::errc values and leaves the rest in the system category. Files are opened with
  * every sharing mode, and reads and writes take an explicit 64-bit offset split into an OVERLAPPED
- * structure. As in the POSIX build, systemCalls() returns a mutable copy of native that can be
+ * structure. Paths too long for the plain Win32 form are passed in the extended-length form, see
+ * CallPath. As in the POSIX build, systemCalls() returns a mutable copy of native that can be
  * changed and later restored from nativeSystemCalls().
  */
 #include "SystemCalls.h"
@@ -28,6 +29,8 @@
         return std::make_error_code(std::errc::file_exists);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        // Win32 also gives ERROR_PATH_NOT_FOUND for a plain path that is too long, even when the
+        // file exists; CallPath keeps such paths from getting here.
         return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -72,6 +75,65 @@
     return std::uint64_t(high) << 32 | low;
 }
 
+// The extended-length form of a resolved path, or an empty string when the path is in a device form
+// already and must stay as it is. For example, C:\a gives \\?\C:\a, and \\server\share\a gives
+// \\?\UNC\server\share\a.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return {};
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// A path argument in the form that a Win32 call can take. A plain path may have fewer than MAX_PATH
+// characters once it is resolved against the current directory, unless the whole process has opted
+// in to more. A path within that limit is passed on just as the caller gave it, and a longer one in
+// its extended-length form. The caller's string must outlive this object.
+class CallPath {
+public:
+    explicit CallPath(const wchar_t* path) noexcept : path_(path) {
+        wchar_t plain[MAX_PATH];
+        const DWORD needed = GetFullPathNameW(path, MAX_PATH, plain, nullptr);
+        // A result that fits gives its length, and one that does not gives the size it needs. 0 is
+        // a path that cannot be resolved; the call it is meant for reports what is wrong with it.
+        if (needed < MAX_PATH)
+            return;
+        try {
+            extend(needed);
+        } catch (...) {
+            error_ = std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+
+    // Set when there was no memory for the longer form; get() must not be used then.
+    std::error_code error() const noexcept { return error_; }
+
+    const wchar_t* get() const noexcept { return extended_.empty() ? path_ : extended_.c_str(); }
+
+private:
+    // The extended-length form switches off the handling of forward slashes, "." and "..", and of
+    // relative paths, so the path is resolved before the prefix is added.
+    void extend(DWORD needed) {
+        std::wstring full;
+        // Another thread may change the current directory between two calls, so the size is asked
+        // for again until the result fits.
+        do {
+            full.resize(needed);
+            needed =
+                GetFullPathNameW(path_, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        } while (needed >= full.size());
+        if (needed == 0)
+            return;
+        full.resize(needed);
+        extended_ = extendedForm(full);
+    }
+
+    const wchar_t* path_;
+    std::wstring extended_; // empty when path_ is passed on as it is
+    std::error_code error_;
+};
+
 // dwReserved0 holds the reparse tag when the entry is a reparse point; copying the name may throw.
 void take(const WIN32_FIND_DATAW& data, FoundEntry& found) {
     found.name = data.cFileName;
@@ -83,8 +145,11 @@
     .createFile =
         [](const wchar_t* path, unsigned long access, unsigned long disposition,
            unsigned long flags, SystemCalls::Handle& handle) noexcept {
+            const CallPath usable(path);
+            if (usable.error())
+                return usable.error();
             HANDLE opened =
-                CreateFileW(path, access, shareAll, nullptr, disposition, flags, nullptr);
+                CreateFileW(usable.get(), access, shareAll, nullptr, disposition, flags, nullptr);
             // Failure is INVALID_HANDLE_VALUE, not null, so it is checked here, and handle is left
             // as it was.
             if (opened == INVALID_HANDLE_VALUE)
@@ -160,13 +225,32 @@
                 info.dwFileAttributes};
             return std::error_code();
         },
-    .moveFile = [](const wchar_t* from, const wchar_t* to,
-                   unsigned long flags) noexcept { return resultOf(MoveFileExW(from, to, flags)); },
-    .deleteFile = [](const wchar_t* path) noexcept { return resultOf(DeleteFileW(path)); },
+    .moveFile =
+        [](const wchar_t* from, const wchar_t* to, unsigned long flags) noexcept {
+            // Each path is checked on its own: a short name may move to a long one and back.
+            const CallPath source(from);
+            if (source.error())
+                return source.error();
+            const CallPath destination(to);
+            if (destination.error())
+                return destination.error();
+            return resultOf(MoveFileExW(source.get(), destination.get(), flags));
+        },
+    .deleteFile =
+        [](const wchar_t* path) noexcept {
+            const CallPath usable(path);
+            if (usable.error())
+                return usable.error();
+            return resultOf(DeleteFileW(usable.get()));
+        },
     .findFirstFile =
         [](const wchar_t* pattern, SystemCalls::Handle& listing, FoundEntry& found) noexcept {
             WIN32_FIND_DATAW data{};
-            HANDLE opened = FindFirstFileW(pattern, &data);
+            // Resolving the pattern keeps its wildcards, which the extended-length form allows too.
+            const CallPath usable(pattern);
+            if (usable.error())
+                return usable.error();
+            HANDLE opened = FindFirstFileW(usable.get(), &data);
             if (opened == INVALID_HANDLE_VALUE)
                 return lastError();
             // If copying the entry fails, the listing is closed here, since the caller never gets
@@ -198,11 +282,15 @@
     .findClose = [](SystemCalls::Handle listing) noexcept { return resultOf(FindClose(listing)); },
     .readLink =
         [](const std::filesystem::path& path, std::filesystem::path& target) noexcept {
+            // The library opens the link by the path it is given, so the same limit applies.
+            const CallPath usable(path.c_str());
+            if (usable.error())
+                return usable.error();
             std::error_code error;
             try {
                 // The error_code form of read_symlink reports failures in error, but can still
                 // throw for lack of memory.
-                target = std::filesystem::read_symlink(path, error);
+                target = std::filesystem::read_symlink(usable.get(), error);
             } catch (...) {
                 return std::make_error_code(std::errc::not_enough_memory);
             }
